An API reply on a TCP connection gets only one send. When the connection has room for only part of the reply, the partner receives a cut reply and the rest is lost. When it has no room at all, the reply is dropped. The trace then shows a byte count or an errno, and no error line.

A reply on a connection should arrive whole when the partner reads slowly, with a limit of about two seconds on the waiting for room. A reply cut short after that should be traced as an error. Datagrams and acknowledgements should behave as they do now.

ZEVP_SendAPIreply converts the reply, takes replyMutex and calls sendTo once. With no address, sendTo is a single send with MSG_NOSIGNAL, and its result goes only into the "### sendto rc" trace. On a stream socket, send may accept fewer bytes than it is given. The present code treats that count as the end of the matter.

This matters if the connections are non-blocking, which they probably are, although that still has to be checked where they are accepted. On a blocking socket, send normally stays in the kernel until everything is queued, so the gap hardly shows. On a non-blocking one, a partner that reads slowly leaves little room in the send buffer. The reply is then either cut or refused with EAGAIN.

Take a reply of 100000 bytes on a connection whose buffer has room for 65536. Today send returns 65536, the trace says rc 65536, errno 0, and the remaining 34464 bytes are never sent. The partner gets the beginning of a reply, and the next reply on that connection follows directly after the cut. With the new code, the loop offers the remaining 34464 bytes again. If send answers EAGAIN, it waits for room and continues, so the trace ends with rc 100000, errno 0.

The second example is a 13-byte reply on a connection whose buffer is full. Today send returns -1 with EAGAIN, the trace records it, and the reply is gone. In the new code awaitRoom polls for POLLOUT. If the partner reads within the limit, the reply goes out with rc 13. If it does not, the trace shows rc -1 with EAGAIN, as it does today, only up to two seconds later.

I consider using zevp::SendWithin, which metafile_socket_io.h declares and which already sends everything within a time. It returns only a bool and an error, where 0 stands for the time running out. I need the number of bytes that went, both for the rc in the existing trace and to tell a cut reply from one that never started. So I write a small loop here and take only zevp::WaitForSocket from that header, which does the polling and copes with high descriptor numbers.

The time limit is one deadline for the whole reply, not a fresh allowance for each wait. Otherwise a partner that drains a few bytes at a time could keep the loop going far longer than intended. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. It is checked only when there is no room, so a reply that fits at once never waits.

The wait happens while replyMutex is held. That is deliberate, because the mutex exists so that no two replies mix on one connection, and releasing it between two parts of a reply would allow exactly that. The cost is that one slow partner can delay the replies of the other threads, and this is why I keep the limit at two seconds. One mutex per connection would avoid the delay, but it would need a place to live alongside each connection, which is more than this change should bring in.

Acknowledgements share sendTo, and it is tempting to give them the same treatment. I leave them at one attempt. A partner that sends records and never reads its acknowledgements eventually fills the buffer, and today each further acknowledgement simply fails at once. With a wait, every receive from that partner would hold up the thread that serves it for two seconds. The socket input code calls ZEVP_SendReceivedDataAck with the length it has received, so that cost would recur for as long as such a partner keeps sending.

Datagrams need no loop either, because sendto sends a datagram whole or not at all. sendReply therefore calls sendTo directly when there is an address and keeps its rc and errno. Replies to UDP partners keep their single sendto, and their trace line reads as before.

Interruptions need some care. A send that returns EINTR on a connection is repeated, where today it loses the reply. A wait that fails with EINTR is taken up again with the time that is left. If the connection breaks during the wait, poll reports an event, and the next send then returns the actual error, such as EPIPE or ECONNRESET. That value ends the loop, and MSG_NOSIGNAL still keeps the signal away.

The trace needs rc and errno together, because a reply can now end with some bytes sent and an error as well. I carry them in a small struct. This also saves errno right after the failing call instead of reading it later among the trace arguments. The format of the "### sendto rc" line stays, but a reply that stops partway now shows the reason next to its byte count, where today it shows errno 0.

When the limit passes after part of the reply has gone, the partner holds a damaged stream, and that deserves more than a detail line. I add a TRC_ERROR line with the status, the connection, the bytes sent out of the total and the errno. It appears only when rc is greater than 0 and below the reply size, so a reply that fails outright produces no new line. I don't close the connection here, since the function is given a descriptor it does not own, and its callers get no result to act on.

A test should use a connected, non-blocking stream pair with a small send buffer and a reply much larger than it. With a reader that starts after a short pause, every byte should arrive in order and the trace should show the full count with errno 0. With a reader that never reads, the call should return after about two seconds and leave the error line with a count below the total. A third case should fill a connection, send an acknowledgement on it and check that the call returns at once.

@@ -1,15 +1,18 @@
 /*
  * Builds what goes back to a partner as a byte string, then sends it on a connection or as a
- * datagram through one helper. API replies are formatted, traced, converted as a whole to the
- * network code and sent under a mutex. Acknowledgements follow the confirm settings of the table
+ * datagram. API replies are formatted, traced, converted as a whole to the network code and sent
+ * under a mutex; on a connection, what does not fit at once follows within a time limit.
+ * Acknowledgements get one attempt. They follow the confirm settings of the table
  * that the partner's source belongs to, and only their message text can be converted. Send results
  * are traced and not returned to the caller.
  */
 #include "partner_replies.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +34,17 @@
 // that no two replies mix on one connection.
 std::mutex replyMutex;
 
+// How long one reply may wait, in all, for room on a connection whose partner reads slowly. The
+// other replies wait behind replyMutex meanwhile, so it is short.
+constexpr std::chrono::milliseconds replyTimeLimit{2000};
+
+// What became of a reply: the bytes that went (-1 when none did) and the errno value that ended
+// it, 0 when it went whole. A reply that was cut off has both a count and an error.
+struct ReplyResult {
+  ssize_t rc;
+  int error;
+};
+
 // Shifts instead of copying memory, so the order does not depend on the host: 258 gives the bytes
 // 00 00 01 02.
 std::string bigEndian(uint32_t value) {
@@ -38,10 +52,45 @@
           static_cast<char>(value)};
 }
 
-// A datagram to the address, or the bytes on the connection (never SIGPIPE).
+// One attempt: a datagram to the address, or on the connection as many of the bytes as it takes
+// (never SIGPIPE).
 ssize_t sendTo(int socket, const std::string& bytes, const sockaddr_in* address) {
   if (address == nullptr) return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(address), sizeof *address);
+}
+
+// Waits for room on the connection. 0 when another send is worth trying (it also finds the error
+// of a broken connection), else the errno value that ends the reply: EAGAIN when the time is up.
+int awaitRoom(int connection, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    int events = zevp::WaitForSocket(connection, POLLOUT, static_cast<int>(left.count()));
+    if (events > 0) return 0;
+    if (events < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The reply as one datagram to the address, or whole on the connection: what a send leaves over
+// follows as soon as there is room, until the time limit.
+ReplyResult sendReply(int socket, const std::string& reply, const sockaddr_in* address) {
+  if (address != nullptr) {
+    ssize_t rc = sendTo(socket, reply, address);
+    return {rc, rc < 0 ? errno : 0};
+  }
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + replyTimeLimit;
+  size_t sent = 0;
+  int error = 0;
+  while (error == 0 && sent < reply.size()) {
+    ssize_t rc = send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (rc >= 0)
+      sent += static_cast<size_t>(rc);
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+      error = awaitRoom(socket, deadline);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  return {sent > 0 ? static_cast<ssize_t>(sent) : -1, error};
 }
 
 // A partner whose code is not the local one: ASCII to EBCDIC here, the other way
@@ -76,12 +125,17 @@
   // Header and data are converted in place, after the trace above has written them in the local
   // code.
   ZEVP_ConvertBufferToNetwork(reply.data(), static_cast<int>(reply.size()));
-  // Taken after formatting and conversion, so other threads wait only for the send itself.
+  // Taken after formatting and conversion, so other threads wait only for the send itself. Kept
+  // while a connection has no room: another reply must not get between two parts of this one.
   std::lock_guard<std::mutex> oneAtATime(replyMutex);
-  ssize_t rc = sendTo(socket, reply, address);
-  TRC(TRC_DETAIL, "### sendto rc %d, errno %d, %s[%d]", static_cast<int>(rc), rc < 0 ? errno : 0,
+  ReplyResult result = sendReply(socket, reply, address);
+  TRC(TRC_DETAIL, "### sendto rc %d, errno %d, %s[%d]", static_cast<int>(result.rc), result.error,
       address != nullptr ? zevp::DottedAddress(*address).c_str() : "connection",
       address != nullptr ? ntohs(address->sin_port) : socket);
+  // Only a connection can end here: a datagram goes whole or not at all.
+  if (result.rc > 0 && static_cast<size_t>(result.rc) < reply.size())
+    TRC(TRC_ERROR, "### API Reply %d cut off on connection %d: %d of %d bytes sent, errno %d", status, socket,
+        static_cast<int>(result.rc), static_cast<int>(reply.size()), result.error);
 }
 
 // True with an empty string differs from false: the caller still sends then. With SEQ each call
@@ -119,6 +173,8 @@
   bool connection = zevp::HasTCPconnection(partner);
   // An empty acknowledgement goes out as an empty datagram to a UDP partner and puts no bytes on a
   // connection.
+  // One attempt, unlike a reply: a partner that never reads its acknowledgements would otherwise
+  // hold up the thread that serves it at every receive.
   ssize_t rc = sendTo(partner->Socket, acknowledgement, connection ? nullptr : &partner->PartnerAddress);
   TRC(TRC_DETAIL, "Send ack to %s[%d] rc %d errno %d", zevp::DottedAddress(partner->PartnerAddress).c_str(),
       ntohs(partner->PartnerAddress.sin_port), static_cast<int>(rc), rc < 0 ? errno : 0);
